In the speaker and amplifier window, the two power fields cannot be typed into, and the keyboard moves them just one step at a time. Taking the box power from 400 W to 4000 W needs 54 key presses. Page Up and Page Down should move the box power, the amplifier power and the amplifier gain by up to ten steps per press. A press should stop early where the step size changes or the range ends, so that no press makes an unexpectedly large jump. The tooltips of these fields should mention the keys.

The window gives the two power fields one way to change: a step up or a step down. Their hints say so, naming the step buttons or the Up and Down keys and listing the step sizes. The box power moves by 1 W below 25 W, by 25 W up to 1000 W and by 100 W from there. The amplifier power moves by 25 W and then by 100 W. The gain can also be stepped, and its `Stepped` handler calls `AmpGainUp` or `AmpGainDown` once per signal.

That is slow over these ranges. From 400 W to 1000 W there are 24 steps of 25 W, and from 1000 W to 4000 W another 30 of 100 W, so the box power needs 54 presses. Holding the arrow key down helps, but it is hard to stop on the wanted value. Page Up and Page Down are the usual keys for a larger step in a number field, and nothing in the field wiring here gives them a meaning.

I let one press of Page Up or Page Down make up to ten ordinary steps through the controller's own up and down members. The alternative of adding a number of watts to the value does not suit the controller, which offers no setter for either power. It would also copy the step and range rules into the window. Repeating the existing step keeps the values on the same grid that the arrows produce.

Ten blind steps would be wrong at the points where the step size changes. From 950 W they would go to 975 W and 1000 W and then make eight steps of 100 W, ending at 1800 W. From 20 W the box power would reach 25 W after five steps and 150 W after ten. For a value that says what a loudspeaker can take, a key press that sometimes moves 50 W and sometimes 850 W is a trap.

So the page stops as soon as the controller reports a different step size from the one at its start. `BoxPowerStep` and `AmpPowerStep` already report that size, so I do not have to write 25 or 1000 into the window. From 950 W, Page Up then ends at 1000 W, and the next press carries on in steps of 100 W to 2000 W. The rule is the same downwards: a press that crosses into a range with a finer step ends at the first value there.

Some values show the difference. With the box power at 400 W, Page Up does nothing in this wiring today, and the value stays 400. With the new handling, ten steps of 25 W give 650 W. The following presses give 900, 1000, 2000, 3000 and 4000 W, so six presses replace the 54. With the gain at 41, Page Up gives 51 where it gives 41 today.

The page also stops when a step leaves the value unchanged, which is how I recognise the end of the range. With the gain at 195, five steps reach 200, the sixth changes nothing, and the loop returns. This needs no limits in the window, and it spares the controller the remaining pointless calls. That matters a little, because each controller change runs a power check and probably reports it to the dynamics window.

The gain has no member that reports a step size, since its step is always 1. I leave that pointer null in its description and treat the size as constant, so only the step count and the end of the range can stop a gain page. The alternative is a dummy function that returns 1, which adds a name without saying more.

The three values differ only in which controller members they use, so I describe each one by a small constant holding the value, the step size, and the up and down members. The same constants can supply the up and down members to the two `AddPowerRow` calls. The arrow steps and the page steps of one field then cannot end up using different members.

The whole page has to count as one user action. The file's opening comment says that each user action goes through `Run`, which calls the controller, then `Refresh`, then emits `Edited`. I therefore put the loop inside a single `Run` call. Listeners get one `Edited` per press, after the fields show the final value, instead of ten with intermediate values in between.

The keys have to be caught on the line edit inside each `StepField`, because that is where the keyboard input goes. `StepField` has signals for single steps and none for paging, and extending it would affect the other editor windows. A small event filter, owned by the field and installed on its `Edit()`, keeps the feature in this window. A `QShortcut` is the other candidate, but it only fires when the window is active, and it goes through shortcut matching for what is plain key handling within one field.

The filter consumes only key presses of Page Up and Page Down without a modifier. The number pad sends the same keys with `KeypadModifier` set, so I ignore that one flag. Combinations with Shift, Ctrl or Alt pass on as they do now, and so does every other event, including the arrow keys and typing in the gain field. Auto-repeat needs no special treatment: a held key makes one page per repeated event.

One case in the gain field needs a decision: the user has typed a number, has not pressed Enter, and then presses Page Up. The existing `Stepped` handler steps from the controller's value and does not look at the typed text. I keep paging the same, so that the larger step behaves like ten arrow presses. Taking over the typed text first would give the two kinds of step different starting points.

A test should send Page Up to `BoxPowerField()->Edit()` and check 400 to 650, then 950 to 1000 for the early stop. It should check that the gain goes from 41 to 51 and from 195 to 200, and that Page Down moves the amplifier power from 600 to 350. It should also count `Edited` signals and expect exactly one per press, and check that Ctrl with Page Up leaves the value alone. The hints have to mention the keys too, because nothing else in the window would tell the user about them.

@@ -4,7 +4,9 @@
  * balanced switch. Every user action goes through Run, which calls the controller, then Refresh,
  * then emits Edited. Refresh reads every shown value back from the controller, so the widgets hold
  * nothing of their own beyond what Refresh last wrote. showEvent activates the controller again
- * before refreshing, and FollowRecord lets the dynamics window switch the output shown.
+ * before refreshing, and FollowRecord lets the dynamics window switch the output shown. Page Up and
+ * Page Down in a stepped field make up to ten of its steps as one user action, so they cause one
+ * Refresh and one Edited.
  */
 #include "ui/SpeakerWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +32,76 @@
 // Lit colours of the output buttons and of the balanced switch.
 const QColor kOutputLit(QRgb{0x00C8E8});
 const QColor kBalancedLit(QRgb{0x30D050});
+
+// The most single steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The controller members behind one stepped field.
+struct SteppedValue {
+    int (SpeakerSettingsController::*value)() const;
+    // Null where the step size is the same over the whole range.
+    int (SpeakerSettingsController::*stepSize)() const;
+    void (SpeakerSettingsController::*up)();
+    void (SpeakerSettingsController::*down)();
+};
+
+constexpr SteppedValue kBoxPowerSteps{
+    &SpeakerSettingsController::BoxPower, &SpeakerSettingsController::BoxPowerStep,
+    &SpeakerSettingsController::BoxPowerUp, &SpeakerSettingsController::BoxPowerDown};
+constexpr SteppedValue kAmpPowerSteps{
+    &SpeakerSettingsController::AmpPower, &SpeakerSettingsController::AmpPowerStep,
+    &SpeakerSettingsController::AmpPowerUp, &SpeakerSettingsController::AmpPowerDown};
+constexpr SteppedValue kAmpGainSteps{&SpeakerSettingsController::AmpGain, nullptr,
+                                     &SpeakerSettingsController::AmpGainUp,
+                                     &SpeakerSettingsController::AmpGainDown};
+
+// Makes up to kPageSteps steps. It ends early where the step size changes, so that a page begun in
+// small steps does not go on in large ones, and at the end of the range, where a step leaves the
+// value as it was.
+void StepByPage(SpeakerSettingsController& speaker, const SteppedValue& stepped, int direction) {
+    const auto stepSize = [&] {
+        return stepped.stepSize != nullptr ? (speaker.*stepped.stepSize)() : 1;
+    };
+    const auto step = direction > 0 ? stepped.up : stepped.down;
+    const int sizeAtStart = stepSize();
+    for (int made = 0; made < kPageSteps; ++made) {
+        const int before = (speaker.*stepped.value)();
+        (speaker.*step)();
+        if ((speaker.*stepped.value)() == before || stepSize() != sizeAtStart) {
+            return;
+        }
+    }
+}
+
+// Catches Page Up and Page Down in a field's line edit and hands on the direction, +1 or -1. The
+// field owns it.
+class PageKeys : public QObject {
+  public:
+    PageKeys(StepField& field, std::function<void(int)> page)
+        : QObject(&field), page_(std::move(page)) {
+        field.Edit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The number pad's Page Up and Page Down differ only by this flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_PageUp;
+            const bool down = press->key() == Qt::Key_PageDown;
+            if (modifiers == Qt::NoModifier && (up || down)) {
+                page_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> page_;
+};
 
 } // namespace
 
@@ -159,21 +232,23 @@
 
     boxPower_ = AddPowerRow(grid, 1, tr("Maximum &Box Power"),
                             tr("What the box takes, 5 to 4000 W: the step buttons (or Up and Down) "
-                               "move by 1 W below 25 W, 25 W up to 1000 W, 100 W from 1000 W"),
-                            &SpeakerSettingsController::BoxPowerUp,
-                            &SpeakerSettingsController::BoxPowerDown);
+                               "move by 1 W below 25 W, 25 W up to 1000 W, 100 W from 1000 W; "
+                               "Page Up and Page Down make up to ten steps, stopping where the "
+                               "step size changes"),
+                            kBoxPowerSteps.up, kBoxPowerSteps.down);
     boxPower_->setObjectName("boxPowerField");
     ampPower_ = AddPowerRow(grid, 2, tr("Maximum &Amplifier Power"),
                             tr("What the amplifier delivers, 25 to 4000 W: the step buttons (or Up "
-                               "and Down) move by 25 W, by 100 W from 1000 W"),
-                            &SpeakerSettingsController::AmpPowerUp,
-                            &SpeakerSettingsController::AmpPowerDown);
+                               "and Down) move by 25 W, by 100 W from 1000 W; Page Up and Page "
+                               "Down make up to ten steps, stopping where the step size changes"),
+                            kAmpPowerSteps.up, kAmpPowerSteps.down);
     ampPower_->setObjectName("ampPowerField");
 
     ampGain_ = new StepField(StepField::Steps::UpDown, panel);
     ampGain_->setObjectName("ampGainField");
     ampGain_->SetCharacterWidth(5);
-    ampGain_->SetHint(tr("Voltage gain of the amplifier, 5 to 200 times in whole numbers"));
+    ampGain_->SetHint(tr("Voltage gain of the amplifier, 5 to 200 times in whole numbers; Page Up "
+                         "and Page Down move by up to ten"));
     auto* gainLabel = new QLabel(tr("Amplifier &Gain (linear)"), panel);
     gainLabel->setBuddy(ampGain_);
     grid->addWidget(gainLabel, 3, 0);
@@ -188,6 +263,18 @@
         // Steps from the arrow keys and from the buttons call the same controller step.
         Run([&] { direction > 0 ? speaker_.AmpGainUp() : speaker_.AmpGainDown(); });
     });
+
+    // The whole page is one Run, so listeners hear of it once, with the final value shown. Like
+    // the single steps, it starts from the controller's value and not from text still being typed.
+    const auto addPageKeys = [this](StepField* field, const SteppedValue& stepped) {
+        // stepped is captured by value, because the filter outlives this call.
+        new PageKeys(*field, [this, stepped](int direction) {
+            Run([&] { StepByPage(speaker_, stepped, direction); });
+        });
+    };
+    addPageKeys(boxPower_, kBoxPowerSteps);
+    addPageKeys(ampPower_, kAmpPowerSteps);
+    addPageKeys(ampGain_, kAmpGainSteps);
 
     balanced_ = new LitButton(tr("Balan&ced Signal"), kBalancedLit, panel);
     balanced_->setObjectName("balancedSwitch");
